The About box is thrown away when its window is closed and built again the next time it is opened. The tests look closely at the first patcher and the first window only. For a patcher that is built again they count two boxes, and for a reopened window they ask merely that it shows. A second About box that is unlocked, misplaced or blank would pass. Please hold rebuilt patchers and reopened windows to the same checks as the first ones, over more than one round, and also cover a new About object made after an earlier one was freed. Keep the existing checks.

The About box has a life cycle that its tests cover unevenly. Its patcher is freed when the window closes, and the next opening builds another one. A user who opens the box twice in a session therefore sees two different patchers, and both have to be right. At present the first patcher gets a long list of checks, while its successors get almost none.

In `AFreedPatcherIsForgottenAndBuiltAgain` the test frees the patcher, sees that `sysabout_getpatcher()` answers null, calls `sysabout_makepatcher(made)` and checks that the new patcher is the one now remembered. The only look at its contents is `boxes_of(again).size()` compared with 2. That says nothing about what the two boxes are, nor about the patcher that holds them.

The display side has the same gap. After `jwind_close` and the wait for the patcher to go, the test calls `sysabout_show()` again and ends with `EXPECT_NE(shown(), nullptr)`. That proves that some window came up. It does not prove that the window stands in the right place, lacks the resize control or shows the picture.

Take a second build that forgets to lock the patcher, so that `locked` reads 0. Under the present lines the rebuilt patcher still holds two boxes, the comparison of 2 with 2 holds and the test passes. With the first patcher's checks applied to the rebuilt one, `object_attr_getlong(p, S("locked"))` gives 0 where 1 is expected, and the test fails at that line.

Take also a reopened window that lands at (0, 0) with the size 570 x 486. Today `shown()` answers a view, which is not null, so the test passes. With the full window checks the rectangle (0, 0, 570, 486) is compared with (435, 207, 570, 486) and the test fails. It is a mistake a user would notice at once, and the present test would let it through.

The checks I need already exist, but they sit inside the bodies of two tests. Copying them would leave two long lists that drift apart as the box changes. I would rather turn each body into a function, `expect_about_patcher` for the patcher and `expect_about_window` for the window. The original tests then become short callers under their old names, and the checks themselves stay as they are.

I place each function where its test body stands now, directly before the tests that use it. Both can be free functions in the same namespace, because they need nothing from the fixtures: one takes the patcher, and the other takes the About object, the view and a name for the snapshot. The view still comes from the fixture's `shown()`, which each test calls itself and passes on.

The moved code uses `ASSERT_` macros, and these are legal in any function that returns void. They only leave the function they stand in, however, so a caller would run on after a fatal failure. Where the caller goes on to use the view, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check on the view moves into the function, so a window that never shows still stops the test before the view is touched.

One rebuild is a thin sample, because a mistake in forgetting the old patcher might show only on the next round. I therefore repeat the free-and-build step twice on the same object, and the close-and-reopen step twice on the display. The second round starts from a patcher that was itself a rebuild, which no present test does. More rounds would take longer on a display and would probably reveal nothing new.

With loops and shared functions, a failure message points at a line that several callers reach. `SCOPED_TRACE` solves that: the patcher loop names the round, and the window loop names the snapshot. The loop on the display counts from 2 to 3, so that the names `about_window_2` and `about_window_3` follow on from `about_window`, which the first window keeps.

The snapshot name has to become a parameter for a practical reason. `snapshot_as_shown` stores its image through `keep_png`, which deletes a file of the same name before writing. With a fixed name, a reopened window would replace the picture of the first one in `ZAM_TEST_PNG_DIR`. With separate names, the directory gets two more images when it is set, and someone looking into a failure can compare them. The comment at the top of the file should mention them.

There is a third way to get a fresh patcher: free the About object itself and make a new one. The header says that `sysabout_free` frees the patcher and forgets the singleton, and that `sysabout_new` answers an object with its patcher built. A small test can pin this down by making an object, freeing it, checking that `sysabout_getpatcher()` is null, making another and applying the patcher checks. The fixture's `made` member is cleared in between, so that a failure there cannot lead to a double free.

In the closing test I also make the wait for the freed patcher an `ASSERT_TRUE`. If the old patcher were still there after the wait, `sysabout_show()` would probably bring back the old window, and the checks that follow would pass on the wrong object. Stopping at that point keeps the result honest. The check that `sysabout_show()` answers the same object stays, as does the count of two boxes after each rebuild.

All of this should hold for the program as it stands. The header describes `sysabout_makepatcher` as the function that builds the About patcher, so a rebuilt patcher should carry the same settings as the one that comes with a new object. The one thing I take on trust is that no setting is applied only in `sysabout_new`. If one were, the reopened box would really differ from the first, and that is exactly what these tests ought to say.

@@ -7,7 +7,9 @@
 // screen): the window at (435, 207) without zoom, minimise or resize
 // controls, showing the picture and the version line (kept as the
 // snapshot about_window.png in ZAM_TEST_PNG_DIR), the same window on a
-// second "about", and a new patcher after the window was closed.
+// second "about", and a new patcher after the window was closed.  A patcher
+// or a window made again is held to the same checks as the first one (the
+// snapshots about_window_2.png and about_window_3.png).
 #include "external_box_support.h"
 #include "temp_folder.h"
 #include "window_test_support.h"
@@ -62,10 +64,10 @@
     t_object *made = nullptr;
 };
 
-TEST_F(About, ThePatcherIsALockedCentredWindowWithTheVersionAndThePicture) {
-    made = sysabout_new();
-    ASSERT_NE(made, nullptr);
-    t_object *p = sysabout_getpatcher();
+// The About patcher as it must be whenever it is built: locked, not
+// editable, titled with a space, centred, with the version comment and the
+// picture box and nothing else in it.
+void expect_about_patcher(t_object *p) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_attr_getlong(p, S("locked")), 1);
     EXPECT_EQ(object_attr_getlong(p, S("noedit")), 1);
@@ -107,17 +109,41 @@
     EXPECT_EQ(object_attr_getlong(pic, S("autofit")), 1);
 }
 
+TEST_F(About, ThePatcherIsALockedCentredWindowWithTheVersionAndThePicture) {
+    made = sysabout_new();
+    ASSERT_NE(made, nullptr);
+    expect_about_patcher(sysabout_getpatcher());
+}
+
+// A new object after the first was freed starts afresh, with a complete
+// patcher of its own.
+TEST_F(About, ANewObjectAfterAFreedOneBuildsTheSamePatcher) {
+    made = sysabout_new();
+    ASSERT_NE(made, nullptr);
+    object_free(made);
+    made = nullptr;
+    ASSERT_EQ(sysabout_getpatcher(), nullptr);
+    made = sysabout_new();
+    ASSERT_NE(made, nullptr);
+    expect_about_patcher(sysabout_getpatcher());
+}
+
 TEST_F(About, AFreedPatcherIsForgottenAndBuiltAgain) {
     made = sysabout_new();
     ASSERT_NE(made, nullptr);
-    t_object *p = sysabout_getpatcher();
-    ASSERT_NE(p, nullptr);
-    object_free(p);
-    EXPECT_EQ(sysabout_getpatcher(), nullptr);
-    t_object *again = sysabout_makepatcher(made);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(sysabout_getpatcher(), again);
-    EXPECT_EQ(boxes_of(again).size(), 2u);
+    // Twice, so that a patcher that was itself built again is freed too.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("rebuilt patcher " + std::to_string(n));
+        t_object *p = sysabout_getpatcher();
+        ASSERT_NE(p, nullptr);
+        object_free(p);
+        EXPECT_EQ(sysabout_getpatcher(), nullptr);
+        t_object *again = sysabout_makepatcher(made);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(sysabout_getpatcher(), again);
+        EXPECT_EQ(boxes_of(again).size(), 2u);
+        expect_about_patcher(again);
+    }
     // Freeing the object frees its patcher (the sanitizers see the rest).
     object_free(made);
     made = nullptr;
@@ -214,10 +240,9 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
-TEST_F(AboutWindow, TheWindowShowsThePictureAndTheVersionAndCannotBeResized) {
-    t_object *x = sysabout_show();
-    ASSERT_NE(x, nullptr);
-    zam_editor::t_patcherview *view = shown();
+// The window of the About object x as it must be whenever it is opened; its
+// snapshot is kept as <name>.png.
+void expect_about_window(t_object *x, zam_editor::t_patcherview *view, const std::string &name) {
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(object_attr_getobj(jpatcher_get_firstview(sysabout_getpatcher()), S("owner")), x);
     t_object *w = view->window;
@@ -235,7 +260,7 @@
     EXPECT_EQ(juce::Rectangle<int>(int(r.x), int(r.y), int(r.width), int(r.height)),
               juce::Rectangle<int>(435, 207, 570, 486));
 
-    const juce::Image img = wintest::snapshot_as_shown(*view->frame, "about_window");
+    const juce::Image img = wintest::snapshot_as_shown(*view->frame, name);
     ASSERT_TRUE(img.isValid());
     ASSERT_GE(img.getWidth(), 570);
     // The picture: the dark field, a block of the first letter, an amber
@@ -252,6 +277,13 @@
     const juce::Colour bg = img.getPixelAt(560, 12);
     EXPECT_GT(wintest::pixels_unlike(img, {5, 5, 120, 16}, bg, 40), 20);
     EXPECT_EQ(wintest::pixels_unlike(img, {300, 3, 250, 16}, bg, 8), 0) << "nothing else in the band";
+}
+
+TEST_F(AboutWindow, TheWindowShowsThePictureAndTheVersionAndCannotBeResized) {
+    t_object *x = sysabout_show();
+    ASSERT_NE(x, nullptr);
+    zam_editor::t_patcherview *view = shown();
+    ASSERT_NO_FATAL_FAILURE(expect_about_window(x, view, "about_window"));
 
     // "about" again: the same patcher in the same window.
     t_object *p = sysabout_getpatcher();
@@ -265,15 +297,22 @@
     ASSERT_NE(x, nullptr);
     zam_editor::t_patcherview *view = shown();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(jwind_close(view->window), 0);
-    // The view frees its patcher from the low-priority queue.
-    EXPECT_TRUE(wintest::pump_until([] {
-        zam_tick();
-        return sysabout_getpatcher() == nullptr;
-    }));
-    EXPECT_EQ(sysabout_show(), x) << "the object stays";
-    ASSERT_NE(sysabout_getpatcher(), nullptr);
-    EXPECT_NE(shown(), nullptr);
+    // Closed and opened twice: the second and the third window are as
+    // complete as the first.
+    for (int n = 2; n <= 3; n++) {
+        const std::string name = "about_window_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(jwind_close(view->window), 0);
+        // The view frees its patcher from the low-priority queue.
+        ASSERT_TRUE(wintest::pump_until([] {
+            zam_tick();
+            return sysabout_getpatcher() == nullptr;
+        }));
+        EXPECT_EQ(sysabout_show(), x) << "the object stays";
+        ASSERT_NE(sysabout_getpatcher(), nullptr);
+        view = shown();
+        ASSERT_NO_FATAL_FAILURE(expect_about_window(x, view, name));
+    }
 }
 
 } // namespace
